A dialog template can carry DS_SYSMODAL, but the dialog manager ignores it. DialogBox disables only the owner's top-level window, and CreateDialog disables nothing, so the program's other windows still take input behind a dialog meant to block them. Honour the style when DialogBox shows the dialog, or when CreateDialog shows a WS_VISIBLE template. The other enabled top-level windows, except those the dialog owns, should be disabled, and the dialog should have the focus. They become usable again when it ends or is destroyed, unless a system-modal dialog opened later still blocks them.

DS_SYSMODAL is one of the dialog styles that win16.h defines, and a template's style reaches the window through CreateDialogWindow. Nothing in the modal or modeless opening code tests for it, though. RunModal disables one window, the top-level window of hwndOwner, and CreateFromTemplate only calls ShowWindow when the template has WS_VISIBLE. A system-modal template therefore behaves exactly like an ordinary one.

Take a program with a main window W and a modeless palette P, both enabled, that calls DialogBox with owner W and a DS_SYSMODAL template. Today hwndTopOwner is W, bReenable is true, and W is disabled. P stays enabled while the dialog is up. With a null owner the result is worse: hwndTopOwner is null, bReenable is false, and both W and P stay enabled. With CreateDialog and WS_VISIBLE no window is disabled, whatever the owner.

What I want is a record per open system-modal dialog that holds the windows it has disabled. With W as owner the record becomes W and P, and with a null owner it is the same two windows. TopLevelWindows already gives the live top-level windows with popups left out, so drop-down lists need no special treatment. I only record windows that are enabled at that moment. If the program had disabled P for its own reasons, P is not recorded and is still disabled after the dialog ends, which is the rule bReenable already follows for the owner.

A window that the dialog itself owns must stay usable. WM_INITDIALOG runs before the dialog is shown, so its procedure may already have opened a helper window owned by the dialog, and disabling that would break the dialog's own interface. Walking hwndParent from a candidate up to the dialog answers the question at any depth. It also treats the dialog as belonging to itself, so the dialog needs no separate test.

The simplest alternative is to turn bReenable and hwndTopOwner into a local list inside RunModal. That would serve DialogBox, but not CreateDialog, because a modeless dialog returns to its caller at once and has no stack frame in which to keep the list. Keeping the list at file level, as s_endResults already does for results, covers both kinds with one mechanism. A field in Window would also work, but that struct belongs to a shared header, and the dialog manager can keep this to itself.

Several system-modal dialogs can be open at once, and they need not close in reverse order. Suppose modeless A disables W, and then modeless B, which A does not own, opens and disables A. If the program destroys A first, simply enabling A's list would make W usable although B is still up. So I keep the records in opening order. When one ends, each of its windows goes to the first later record whose dialog it does not belong to, and is enabled only when there is no such record. W moves to B and is enabled when B ends.

The hand-over must only go to later dialogs. A window C created after A opened is enabled, and B then disables it. When B ends, C should return to the state it had under A, which is enabled. Passing C back to A would disable it for no reason. The ordinary nested case comes out right as well: B's record contains A, no record follows B, and A is enabled again.

EnableWindow probably sends WM_ENABLE synchronously, since the existing comment in RunModal says the owner's WM_ENABLE may even destroy the dialog. That shapes both loops. While disabling, I look the record up again before each window and stop if it has gone, and I record a window before disabling it, so that a destruction in the middle still enables it. While ending, I remove the record and settle every hand-over first, and only then enable windows, so that no iterator is held across a message.

In RunModal the system-modal step comes after hwndTopOwner is determined and before bReenable is computed. The owner then goes into the record like any other window, and bReenable is false because the owner is already disabled. This matters when a later system-modal dialog outlives this one: the owner follows the hand-over rule instead of being enabled unconditionally. For a dialog without the style the step returns at once, so owner handling stays as it is. The message box code also goes through CreateDialogWindow and RunModal, so it is worth checking that the style it passes does not include the 0x02 bit; presumably it does not.

Closing has three routes. RunModal ends the record before it enables the owner and before DestroyWindow, so that the focus has somewhere to return to. EndDialog on a modeless dialog only hides it, so the record must end there too, before the hide; otherwise the rest of the program would stay disabled behind an invisible window. A modeless dialog can also be destroyed directly, and WM_DESTROY in DialogWndProc covers that. Ending twice is harmless, because the second call finds no record.

A dialog that ended inside WM_INITDIALOG should disable nothing, so bEnded is tested first. CreateDialogWindow already clears an old s_endResults entry because ids can be reused, and a record left under a reused id needs the same treatment. I drop it there without enabling anything, since its windows belong to an earlier life of that id.

Focus needs attention in the modeless case. RunModal already moves the focus into the dialog when it is elsewhere, but CreateFromTemplate does not. If the dialog procedure returns FALSE from WM_INITDIALOG without setting a focus, the focus could remain in a window that has just been disabled. I move RunModal's focus rule into a small helper and use it for a modeless dialog only when that dialog has a record, so other CreateDialog calls keep their focus behaviour.

There are three limits I accept. A modeless template without WS_VISIBLE does not become system-modal when the program shows it later, because disabling everything behind a hidden dialog would lock the user out. Likewise, a program that hides such a dialog with ShowWindow instead of EndDialog keeps the others disabled until it ends or destroys it. Also, the owner of an ordinary modal dialog is still enabled when that dialog closes, even if a system-modal one opened on top of it in the meantime. That would need an ordering between the two kinds, which I do not think is worth adding here.

Tests should open W and P, run a DS_SYSMODAL DialogBox with and without an owner, and check from the dialog procedure that both are disabled, then that both are enabled after EndDialog. A P disabled beforehand must still be disabled afterwards. A visible CreateDialog should be checked through both EndDialog and DestroyWindow, including where the focus is while it is open. Destroying A before B should leave W disabled until B goes. The same template without DS_SYSMODAL should leave P enabled throughout.

@@ -19,6 +19,15 @@
 namespace {
 
 std::map<uint32_t, int> s_endResults;  // EndDialog results of modal dialogs
+
+// A dialog with DS_SYSMODAL is system-modal: from when DialogBox, or
+// CreateDialog with WS_VISIBLE in the template, shows it until it ends or is
+// destroyed, the other top-level windows are disabled, except those it owns.
+struct SysModal {
+    HWND hDlg;
+    std::vector<HWND> aDisabled;  // were enabled before; enabled again at the end
+};
+std::vector<SysModal> s_aSysModal;  // the open ones, in the order they opened
 
 int DuToPixels(int nDu, int nBase, int nDivisor) {
     long l = (long)nDu * nBase;
@@ -72,6 +81,70 @@
 
 HWND FirstTabStop(HWND hDlg) { return GetNextDlgTabItem(hDlg, nullptr, FALSE); }
 
+// Moves the focus into the dialog unless it is there already.
+void FocusDialog(HWND hDlg) {
+    if (GetFocus() && GetTopLevel(GetFocus()) == hDlg) return;
+    HWND hFirst = FirstTabStop(hDlg);
+    SetFocus(hFirst ? hFirst : hDlg);
+}
+
+// The record of an open system-modal dialog, or the end of the list.
+std::vector<SysModal>::iterator FindSysModal(HWND hDlg) {
+    auto it = s_aSysModal.begin();
+    while (it != s_aSysModal.end() && it->hDlg != hDlg) ++it;
+    return it;
+}
+
+// Whether hwnd is hDlg itself or a window that it owns, at any depth.
+bool BelongsTo(HWND hwnd, HWND hDlg) {
+    while (hwnd) {
+        if (hwnd == hDlg) return true;
+        const Window* p = FromHandle(hwnd);
+        hwnd = p ? p->hwndParent : nullptr;
+    }
+    return false;
+}
+
+// Disables the other top-level windows if the dialog is system-modal. A
+// dialog that has ended already disables nothing.
+void BeginSysModal(HWND hDlg) {
+    const Window* p = LiveWindow(hDlg);
+    if (!p || p->bEnded || !(p->dwStyle & DS_SYSMODAL)) return;
+    if (FindSysModal(hDlg) != s_aSysModal.end()) return;
+    s_aSysModal.push_back({hDlg, {}});
+    for (HWND h : TopLevelWindows()) {
+        if (!IsWindow(h) || !IsWindowEnabled(h) || BelongsTo(h, hDlg)) continue;
+        // A WM_ENABLE may have destroyed the dialog, which ends the record.
+        auto it = FindSysModal(hDlg);
+        if (it == s_aSysModal.end()) return;
+        it->aDisabled.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+}
+
+// Enables the windows that a system-modal dialog disabled. Those that a
+// system-modal dialog opened after it still blocks are handed on to that one.
+// Does nothing for other dialogs.
+void EndSysModal(HWND hDlg) {
+    auto it = FindSysModal(hDlg);
+    if (it == s_aSysModal.end()) return;
+    std::vector<HWND> aDisabled;
+    aDisabled.swap(it->aDisabled);
+    auto itLater = s_aSysModal.erase(it);
+    std::vector<HWND> aEnable;
+    for (HWND h : aDisabled) {
+        auto itHeir = itLater;
+        while (itHeir != s_aSysModal.end() && BelongsTo(h, itHeir->hDlg)) ++itHeir;
+        if (itHeir != s_aSysModal.end())
+            itHeir->aDisabled.push_back(h);
+        else
+            aEnable.push_back(h);
+    }
+    // Last, for a WM_ENABLE may open or end other dialogs.
+    for (HWND h : aEnable)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+}
+
 HWND CreateFromTemplate(const DLG_TEMPLATE& t, HWND hwndOwner, DLGPROC pfnDlgProc) {
     if (hwndOwner && !IsWindow(hwndOwner)) return nullptr;
     bool bOwnFont = false;
@@ -97,7 +170,12 @@
     }
     InitDialog(hDlg, 0);
     if (!IsWindow(hDlg)) return nullptr;
-    if (t.dwStyle & WS_VISIBLE) ShowWindow(hDlg, SW_SHOW);
+    if (t.dwStyle & WS_VISIBLE) {
+        BeginSysModal(hDlg);
+        ShowWindow(hDlg, SW_SHOW);
+        // The focus must not stay in a window that was just disabled.
+        if (FindSysModal(hDlg) != s_aSysModal.end()) FocusDialog(hDlg);
+    }
     return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
@@ -111,6 +189,7 @@
     DLGPROC pfn = p->pfnDlgProc;
     BOOL bHandled = pfn ? pfn(hwnd, uMsg, wParam, lParam) : FALSE;
     if (uMsg == WM_DESTROY) {
+        EndSysModal(hwnd);
         if ((p = FromHandle(hwnd)) && p->hOwnedFont) {
             DeleteObject(p->hOwnedFont);
             p->hOwnedFont = nullptr;
@@ -138,6 +217,8 @@
     }
     p->bDialog = true;
     s_endResults.erase(p->idWindow);  // an id used before
+    auto itOld = FindSysModal(hDlg);
+    if (itOld != s_aSysModal.end()) s_aSysModal.erase(itOld);  // likewise
     p->pfnDlgProc = pfnDlgProc;
     p->hFont = hFont;
     p->hOwnedFont = bOwnFont ? hFont : nullptr;
@@ -175,17 +256,17 @@
     if (!p) return nIfQuit;
     p->bModal = true;
     HWND hwndTopOwner = hwndOwner ? GetTopLevel(hwndOwner) : nullptr;
+    // A system-modal dialog disables its owner with the other windows, and
+    // EndSysModal enables it again; bReenable is false then.
+    BeginSysModal(hDlg);
     bool bReenable = hwndTopOwner && IsWindowEnabled(hwndTopOwner);
     if (bReenable) EnableWindow(hwndTopOwner, FALSE);
-    // A dialog that ended inside WM_INITDIALOG is never shown; the owner's
-    // WM_ENABLE may even have destroyed it.
+    // A dialog that ended inside WM_INITDIALOG is never shown; a disabled
+    // window's WM_ENABLE may even have destroyed it.
     p = LiveWindow(hDlg);
     if (p && !p->bEnded) {
         ShowWindow(hDlg, SW_SHOW);
-        if (!GetFocus() || GetTopLevel(GetFocus()) != hDlg) {
-            HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-            SetFocus(hFirst ? hFirst : hDlg);
-        }
+        FocusDialog(hDlg);
         UpdateWindow(hDlg);
         RunModalLoop(hDlg);
     }
@@ -196,6 +277,7 @@
         s_endResults.erase(it);
     }
     // The owner is enabled before the dialog goes, so that it takes the focus back.
+    EndSysModal(hDlg);
     if (bReenable && IsWindow(hwndTopOwner)) EnableWindow(hwndTopOwner, TRUE);
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
     return nResult;
@@ -269,5 +351,7 @@
     p->bEnded = true;
     p->nResult = nResult;
     s_endResults[p->idWindow] = nResult;
-    if (!p->bModal) ShowWindow(hwndDlg, SW_HIDE);  // a modeless dialog is only hidden
-}
+    if (p->bModal) return;  // RunModal closes it
+    EndSysModal(hwndDlg);
+    ShowWindow(hwndDlg, SW_HIDE);  // a modeless dialog is only hidden
+}
